Several rules in the preset serializer code are written out again for each case. Registration repeats the same factory for three formats and states by hand an extension that each format class already reports. The two read errors each assemble reason and path themselves. The storable-text check takes two adjacent strings, text and owner, in five near-identical calls, where a swap would compile unnoticed.

Please have each of these rules stated once, so that a new format or text field is a small, safe addition. Registered extensions, error messages, exception type and checking order must stay the same.

RegisterPresetSerializers makes three calls to TPresetSerializers::RegisterSerializer. Each passes an extension literal and a lambda that returns std::make_shared of one format class. Only the extension and the class differ between the calls, and the extension is not really independent. Every format class derives from TSerializer and answers GetExtension itself, with ".json", ".xml" and ".txt" respectively. So the extension is stated in two places, and nothing makes the registry key agree with what the object says about itself.

The same habit shows in ReadExistingFile. The missing-file branch and the failed-open branch both throw Exception with a reason, the separator ": " and the file name. The separator and the order of the parts are a convention for the message, but the convention exists only as two matching expressions. A third read error would have to copy it again.

The third case is CheckStorable. It takes a text and an owner, both const QString&, and CheckStorableTexts calls it five times: twice for a category and three times for a preset. In two of those calls both arguments are the same name. In the other three the order matters, and the compiler cannot help. If the message text and the preset name were swapped, the call would check the name again and leave the text unchecked, with no warning.

For registration I want a small function template, RegisterFormat, with the format class as its parameter. It asks a temporary object of that class for GetExtension and registers a factory lambda for the same class. RegisterPresetSerializers then just names the three classes. Key and class can no longer drift apart, because both come from the one template argument.

The alternative is to keep the extension as a function parameter and share only the lambda. That is shorter by one idea, but it leaves the more interesting duplication in place. A table of extension and factory pairs has the same weakness, and it needs a std::function type for entries that the template does not need. The cost of asking the class is one temporary serializer per format at registration. These classes declare no constructors, and the registry already requires factories to be cheap and free of side effects, so I accept it.

The existing comment says that the factories run only when a serializer is asked for, and that each call hands out a new object. Both statements remain true, because the temporary is constructed directly and not through the factory. The comment belongs with the template, where the lambda will be, together with a remark that the extension comes from the class. RegisterSerializer replaces an existing entry for a key, so calling RegisterPresetSerializers again still does what it does today. That matters because both the preset manager and some test support code call it.

For the read errors, a [[noreturn]] helper called RaiseFileError takes the reason and the file name and throws the joined message. The name follows RaiseItemNil and RaiseIndexOutOfRange in the categorized-items code. I keep plain concatenation inside it rather than moving to Format, because concatenation obviously yields the same string for any path. The helper has to be defined before ReadExistingFile, so it goes into an unnamed namespace ahead of ExportDate.

Take a missing file with the path "C:/data/presets.json" and no language loaded. Today the first branch throws an Exception reading "File not found: C:/data/presets.json". With the helper, the reason is "File not found", the path is appended after ": ", and the message is the same. The open failure behaves likewise: file.errorString() is evaluated as the argument before the throw, so its text is taken at the same moment as now.

For the storable check, I want the owner first and then a list of the owner's texts. The signature becomes a const QString& and a std::initializer_list of QStringView. The two parameters then have different types, so swapping them no longer compiles. QStringView fits because FindUnstorableChar already takes one, and the strings passed are members of a category or preset that outlive the call, so no copies are needed. The only new include is the standard header initializer_list.

Consider a preset named "Restart" whose title is fine and whose message text holds a lone U+D800. Today the first two preset calls pass and the third throws, with "Restart" quoted in the message. With the list, the loop passes over the name and the title, reaches the text and throws the same message. For a category whose name is "Ops" followed by U+FFFE, the first text in the list is the name, so the check fails there and Printable shows the bad character as U+FFFD, as it does now.

The order of checking stays as it is: a category's name, its image name, then each preset's name, title and text, before the next category. Within one owner the order does not even affect the message, because the message quotes only the owner. This also makes the present comment about checking the name first weaker than it sounds, since the owner passes through Printable in every case. I would replace it with a comment that says what a reader needs when adding a field: a text that is missing from the list is not checked.

I am leaving the signatures of RegisterPresetSerializers, ReadExistingFile and CheckStorableTexts alone, since other files use their declarations. The new helpers stay in unnamed namespaces, so they add nothing to the interface. The exception type remains plain Exception in all three failure paths, and the translated English texts keep their exact wording, so the language files still match.

Tests should pin down the behaviour that must not move. After registration, the supported extensions are ".json", ".txt" and ".xml", and two requests for the same extension return distinct objects. A missing path gives the "File not found" message with the path after it. For the storable check, one case per field is worth having: category name, category image name, preset name, title and text, each with one bad character and each expecting the owner's name in the message. Those cases would expose a field accidentally dropped from a list, which is a mistake this form still allows.

@@ -19,19 +19,36 @@
 #include <QFile>
 #include <QFileInfo>
 
-// The factories run only when a serializer is asked for, and each call hands out a new object.
+#include <initializer_list>
+
+namespace
+{
+// Registers a format class under the extension the class itself reports, so the two cannot differ.
+// The factory runs only when a serializer is asked for, and each call hands out a new object.
+template <typename TFormat> void RegisterFormat()
+{
+    TPresetSerializers::RegisterSerializer(TFormat().GetExtension(), [] { return std::make_shared<TFormat>(); });
+}
+} // namespace
+
 void RegisterPresetSerializers()
 {
-    TPresetSerializers::RegisterSerializer(QStringLiteral(".json"),
-                                           [] { return std::make_shared<TPresetCategoriesJsonSerializer>(); });
-    TPresetSerializers::RegisterSerializer(QStringLiteral(".xml"),
-                                           [] { return std::make_shared<TPresetCategoriesXmlSerializer>(); });
-    TPresetSerializers::RegisterSerializer(QStringLiteral(".txt"),
-                                           [] { return std::make_shared<TPresetCategoriesPlainTextSerializer>(); });
+    RegisterFormat<TPresetCategoriesJsonSerializer>();
+    RegisterFormat<TPresetCategoriesXmlSerializer>();
+    RegisterFormat<TPresetCategoriesPlainTextSerializer>();
 }
 
 namespace PresetSerializers
 {
+namespace
+{
+// Every error about reading a file has this form: the reason, then the file's path.
+[[noreturn]] void RaiseFileError(const QString& reason, const QString& fileName)
+{
+    throw Exception(reason + QStringLiteral(": ") + fileName);
+}
+} // namespace
+
 QString ExportDate()
 {
     return LocalNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -55,9 +72,9 @@
     // Tested before open() so that a missing file gets the translated message instead of the
     // system's error text.
     if (!QFileInfo::exists(fileName))
-        throw Exception(TLangChanger::T(QStringLiteral("File not found")) + QStringLiteral(": ") + fileName);
+        RaiseFileError(TLangChanger::T(QStringLiteral("File not found")), fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(file.errorString() + QStringLiteral(": ") + fileName);
+        RaiseFileError(file.errorString(), fileName);
     return file.readAll();
 }
 
@@ -73,11 +90,16 @@
     return name;
 }
 
-void CheckStorable(const QString& text, const QString& owner)
+// Throws when one of the owner's texts holds a character the store cannot keep. The message quotes
+// the owner, whichever of its texts is at fault.
+void CheckStorable(const QString& owner, std::initializer_list<QStringView> texts)
 {
-    if (FindUnstorableChar(text) >= 0)
-        throw Exception(Format(TLangChanger::T(QStringLiteral("\"%s\" holds a character that cannot be stored")),
-                               {Printable(owner)}));
+    for (const QStringView text : texts)
+    {
+        if (FindUnstorableChar(text) >= 0)
+            throw Exception(Format(TLangChanger::T(QStringLiteral("\"%s\" holds a character that cannot be stored")),
+                                   {Printable(owner)}));
+    }
 }
 } // namespace
 
@@ -85,16 +107,11 @@
 {
     for (const auto& category : categories)
     {
-        // The name is checked first; errors about the image name can then quote the category by a
-        // name known to be storable.
-        CheckStorable(category->Name(), category->Name());
-        CheckStorable(category->ImageName(), category->Name());
+        // Each list names all the texts to check for its owner, the owner's own name included; a text
+        // missing from the list is not checked.
+        CheckStorable(category->Name(), {category->Name(), category->ImageName()});
         for (const auto& preset : category->Items())
-        {
-            CheckStorable(preset->Name(), preset->Name());
-            CheckStorable(preset->MessageTitle(), preset->Name());
-            CheckStorable(preset->MessageText(), preset->Name());
-        }
+            CheckStorable(preset->Name(), {preset->Name(), preset->MessageTitle(), preset->MessageText()});
     }
 }
 
